The IBPT test window prints three tax amounts and a total, but nothing that helps staff judge them. It does not say which value actually went out, what share of that value each tax is, or which source the service named, although the reply carries one. Please add an optional "Mostrar detalhes" check box under the Enviar button, off by default. When it is ticked, a successful answer should also show the value sent, the percentages for the three taxes and the total when the value is positive, and the source. With it unticked, the printed result stays as it is today.

After a successful answer, the handler shows the total in a message box and appends four lines to `mmoRetorno`: Federal, Estadual, Municipal and Total. Each of them is an amount of money and nothing else. Somebody who uses this window to check the service for an NCM wants to compare rates, so at present they have to divide each amount by the typed value by hand.

Two more useful facts are already in memory and never reach the screen on success. `r.Fonte` holds the source that the service names, and today the success lines leave it out. `p.valor` holds the amount that goes into the request. That amount can be spelled differently from what was typed, because the money parser accepts both the Brazilian form with a decimal comma and a form with a decimal point. A text such as "1.234" can be read in two ways by a person, so seeing the parsed value settles the question without any guessing.

I make this optional instead of always printing it. The four lines are a compact result that somebody may copy or compare as it stands, and a test may well compare the text of `mmoRetorno`. A check box that starts unticked leaves those lines with exactly the text they have now, and the message box keeps receiving the plain `total` in both cases.

The natural place for the box would be a member beside `btnEnviar`, but that means changing the class declaration, and this work stays inside the implementation. Every widget here is a child of the form with an object name, so I name the box "chkDetalhes" and let the handler find it with `findChild`. The name sits in one constant that both places use, so the two cannot drift apart. The constructor always creates the box, so the lookup needs no null check.

Position matters for the keyboard. The form base moves to the next control on Enter, and the default focus order follows the order in which the widgets are created. If I created the box before the button, Enter from the last edit would land on the box instead of on Enviar. I therefore create it between the button and `mmoRetorno`, and the layout puts it in the same place, directly above the result that it affects. The only difference for the keyboard is one extra stop after the button.

The handler reads the box together with the edits, before the request goes out. A call on the main thread keeps the window painting while it waits, so I prefer one snapshot of everything the user chose over a second look at the form after the reply. The consequence is that ticking the box later does not rewrite an answer already on screen; it applies to the next press of Enviar. Redrawing an old answer would require keeping the last result and its value in the form, which is more state than a test window deserves. The tooltip says that the choice applies to the next query.

For the percentage I use `Currency::mulDiv` instead of dividing two doubles. Multiplying the tax by `100 * Currency::Scale` and dividing by `valor.raw()` gives the percentage as a `Currency`, rounded once to two decimals, half away from zero. `toPlainString()` then writes it with a decimal point, which matches the amounts beside it, since `FormataMoeda` also returns a decimal point and no thousands separator.

Take a typed value of 500 and an answer of 67.25 federal, 90.00 state and 0.00 municipal. Today the window gives the three amounts and "Total: 157.25". With the box ticked, the federal line gains " (13.45%)", the state line " (18.00%)" and the municipal line " (0.00%)". The last of the four becomes "Total: 157.25 (31.45%)". After them come "Valor enviado: 500" and the "Fonte: " line. With the box unticked, the output is the same four lines as today.

The total's percentage comes from `r.Total()` and not from adding the three rounded percentages. With a value of 300 and three taxes of 100.00, each line shows 33.33% while the total shows 100.00%. Adding the rounded figures would give 99.99%, which would look like a fault in the service. The small mismatch between the lines and the total is ordinary rounding.

A value of zero needs care, because `mulDiv` throws on a zero denominator and the exception would interrupt the output halfway. The helper returns an empty text for any value that is not positive, so the amounts, the value sent and the source still appear, only without percentages. A percentage of a negative value would say nothing useful either. If a successful reply brings a blank source, the line says "(não informada)", so that an empty field in the reply is not mistaken for a display problem.

Failures keep their present form. A value that does not parse and a failure of the service both leave a result without success, and in that case `Fonte` holds the error message and not a source. The new lines stand in the success part of the handler, so that message is never labelled as a source. The comment at the top of the file describes what gets printed, so it has to mention the box as well.

A test of the window can find "chkDetalhes" and check that it starts unticked. Checking the text after a successful answer requires a reachable service, or a local substitute if the configured address allows one, which still has to be checked. With that in place, the cases to pin down are the unchanged four lines with the box off, the 500 example with it on, and a value of zero that prints its details without percentages and without an exception.

@@ -3,14 +3,16 @@
  * answer. The constructor creates the edits, fills the CNPJ and token from BuildSettings and the
  * others from sample literals, and ties the button to btnEnviarClick. That handler gathers the
  * edits into a ProdutoIBPT, passes it through the form's own Consulta and prints either the error
- * text or the three taxes with their total. A request goes out only when the typed value parses as
- * money.
+ * text or the three taxes with their total. With the "Mostrar detalhes" box ticked, a successful
+ * answer also shows each amount as a percentage of the value, the value sent and the source that
+ * the service names. A request goes out only when the typed value parses as money.
  */
 #include "ufrmTesteIBPT.h"
 #include "core/BuildSettings.h"
 #include "core/Local.h"
 #include "platform/ui/Regional.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +27,26 @@
     auto* e = new QLineEdit(texto, pai);
     e->setObjectName(QLatin1String(nome));
     return e;
+}
+
+// The box that asks for the details. The form has no member for it, so btnEnviarClick finds it by
+// this object name.
+constexpr QLatin1String NomeDetalhes("chkDetalhes");
+
+// What `imposto` is of `valor`, ready to follow the amount: " (13.45%)". Rounded once, to two
+// decimals, and written with a decimal point like the amounts. Empty when the value is not
+// positive, since there is no meaningful percentage then (and mulDiv throws on zero).
+QString percentual(Currency imposto, Currency valor) {
+    if (valor <= Currency()) return {};
+    const Currency taxa = imposto.mulDiv(100 * Currency::Scale, valor.raw());
+    return QStringLiteral(" (%1%)").arg(taxa.toPlainString());
+}
+
+// The source of a successful answer; a blank one is said to be missing, so that it does not look
+// like a fault of this window.
+QString textoFonte(const QString& fonte) {
+    const QString texto = fonte.trimmed();
+    return texto.isEmpty() ? QStringLiteral("(não informada)") : texto;
 }
 
 } // namespace
@@ -48,6 +70,11 @@
     // Qt lets Enter in a dialog press an auto-default button; switched off, so that typing in an
     // edit does not send a request that way.
     btnEnviar->setAutoDefault(false);
+    // Created after the button, so that Enter in the last edit still moves on to the button.
+    auto* chkDetalhes = new QCheckBox(QStringLiteral("Mostrar detalhes"), this);
+    chkDetalhes->setObjectName(NomeDetalhes);
+    chkDetalhes->setToolTip(QStringLiteral(
+            "Na próxima consulta, mostra também os percentuais, o valor enviado e a fonte"));
     mmoRetorno = new QPlainTextEdit(this);
     mmoRetorno->setObjectName(QStringLiteral("mmoRetorno"));
     mmoRetorno->setReadOnly(true);
@@ -63,6 +90,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(campos);
     lay->addWidget(btnEnviar);
+    lay->addWidget(chkDetalhes);
     lay->addWidget(mmoRetorno, 1);
 
     Liga(btnEnviar, &QPushButton::clicked, [this] { btnEnviarClick(); });
@@ -90,6 +118,8 @@
     p.uf = edtUF->text().trimmed();
     p.descricao = edtDescricao->text().trimmed();
     p.codigo = edtCodigo->text().trimmed();
+    // Read with the edits, before the request: the window keeps painting while it waits.
+    const bool detalhes = findChild<QCheckBox*>(NomeDetalhes)->isChecked();
     ibpt::TImpIBPT r;
     // A value that does not parse skips the service. The untouched result carries the message
     // instead, so the check below prints it like a failure of the service.
@@ -106,8 +136,22 @@
     };
     const QString total = TGeral::FormataMoeda(QStringLiteral("%n"), r.Total().toDouble());
     Local->MSG_OK(total);
-    mmoRetorno->appendPlainText(QStringLiteral("Federal:   ") + moeda(r.vlNacional));
-    mmoRetorno->appendPlainText(QStringLiteral("Estadual:  ") + moeda(r.vlEstadual));
-    mmoRetorno->appendPlainText(QStringLiteral("Municipal: ") + moeda(r.vlMunicipal));
-    mmoRetorno->appendPlainText(QStringLiteral("Total: ") + total);
+    // Nothing unless the details were asked for, which leaves the four lines as plain amounts.
+    const auto parte = [&](Currency v) {
+        return detalhes ? percentual(v, p.valor) : QString();
+    };
+    mmoRetorno->appendPlainText(QStringLiteral("Federal:   ") + moeda(r.vlNacional) +
+                                parte(r.vlNacional));
+    mmoRetorno->appendPlainText(QStringLiteral("Estadual:  ") + moeda(r.vlEstadual) +
+                                parte(r.vlEstadual));
+    mmoRetorno->appendPlainText(QStringLiteral("Municipal: ") + moeda(r.vlMunicipal) +
+                                parte(r.vlMunicipal));
+    // From the exact total: the three rounded percentages may add up to a little more or less.
+    mmoRetorno->appendPlainText(QStringLiteral("Total: ") + total + parte(r.Total()));
+    if (detalhes) {
+        // The value as it goes in the request, which may be spelled unlike the typed text.
+        mmoRetorno->appendPlainText(QStringLiteral("Valor enviado: ") +
+                                    ibpt::TextoValor(p.valor));
+        mmoRetorno->appendPlainText(QStringLiteral("Fonte: ") + textoFonte(r.Fonte));
+    }
 }
